Text that contains `]]>`, which is common in scripts such as `a[b[0]]>1`, cannot be kept in a CDATA section. XML ends the section at that sequence, and we hand the whole text to the DOM as one section. When such a text is spread over neighbouring sections, we read only the first part.

Please make text written through the CDATA helpers come back complete when it contains `]]>`, any number of times. The saved XML must stay well-formed. Text without that sequence should still be written as one section, and unrelated neighbouring sections must not be merged.

`AppendCdataSection` checks the text with `RequireXmlText` and then passes all of it to a single `createCDATASection` call. The check looks for characters that XML cannot hold. The sequence `]]>` passes it, because each of its three characters is legal. The sequence as a whole is not legal inside a CDATA section, because it is the section's terminator and has no escape. What the DOM does with such a section is its own affair: it probably either refuses the call or produces markup that does not read back as the same text. Neither is acceptable for a persistence library, and script text is an ordinary payload here.

The usual XML answer is to cut the text between `]]` and `>` and write two adjacent sections, so neither contains the terminator. The writer then needs a matching reader. `ReadCdataText` returns right after the first CDATA section it finds, so a split text would come back truncated. Both sides therefore have to change together.

On the writing side I search for `]]>` with `std::wcsstr` and end each piece after the two brackets, so the next piece starts with `>`. For `a[b[0]]>1` the present code creates one section holding all nine characters. The new code creates one section with `a[b[0]]` and another with `>1`. Text without the sequence goes through the loop once and still gives exactly one section, and an empty text still gives one empty section.

On the reading side, suppose a loaded element contains `<![CDATA[a]]]]><![CDATA[>b]]>`. Today the result is `a]]`, and the `>b` is silently lost. With the change the reader sees that the data ends with `]]`, finds that the next sibling is a CDATA section starting with `>`, and returns `a]]>b`. The test is repeated on the joined string, which handles `]]>]]>`: it is written as `]]`, `>]]` and `>`, and each seam satisfies the same condition.

I considered joining all adjacent CDATA sections, which would be simpler. That would change the result for elements that hold several independent sections, where only the first is returned today. Requiring `]]` before the seam and `>` after it restricts joining to the places where the writer cuts. One ambiguity remains: two separately appended texts that happen to meet in exactly this way are read as one. In the XML they are indistinguishable from a split text, so I accept that. Replacing the sequence with some private escape would be worse, because other XML readers would not understand it and the saved data would gain a new convention.

Failure behaviour needs some care. At present a failing `createCDATASection` leaves the element untouched, because appending comes afterwards. If I appended each piece as soon as it was created, a failure on the second piece would leave half a text in the element. So I collect the new sections in a `std::vector` and append them only when all of them exist. The reader likewise finishes joining before it frees the caller's old string, so an error while reading a later section leaves that string intact. The data is held in a `CComBSTR` until then, so it is also freed if an exception leaves the function. A failed string allocation raises `E_OUTOFMEMORY` in both places.

Joining means copying into a new BSTR, which contradicts the opening comment's claim that strings returned by the DOM are never copied, so that comment gets the exception. No signature changes. The comments at the declarations still describe a single section, and their wording deserves a follow-up.

Tests should write and read back `a[b[0]]>1`, `]]>`, `]]>]]>` and `]]]>`, both in memory and after saving and parsing the document. They should also pin down that ordinary text produces one section, and that adjacent sections `a` and `b` still read as `a`. The same goes for a section ending in `]]` that is followed by one not starting with `>`, or by a node that is not a CDATA section: only the first section's data should come back.

@@ -4,11 +4,13 @@
  * each for the interface wanted, so a node's kind is decided by QueryInterface. Writers obtain the
  * owner document first, check the text where they create text or CDATA nodes, and only then create
  * and append. The functions share no state, and BSTRs and VARIANTs returned by the DOM are handed
- * to owning wrappers, or to the caller, rather than copied.
+ * to owning wrappers, or to the caller, rather than copied; only a CDATA text that was split over
+ * several sections is copied, to join it again.
  */
 #include "XmlDom.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "BstrFormatter.h"
 #include "ErrorReporting.h"
@@ -108,6 +110,31 @@
     CComPtr<IXMLDOMNode> next;
     CheckDom(node->get_nextSibling(&next), node, IID_IXMLDOMNode);
     return next;
+}
+
+// Undoes the split of AppendCdataSection: while data, read from section, ends with "]]" and the
+// next sibling is a CDATA section starting with ">", that section's data is added to it. Other
+// neighbouring sections are separate texts and stay out.
+void JoinSplitSections(IXMLDOMNode* section, CComBSTR& data)
+{
+    CComPtr<IXMLDOMNode> current = section;
+    while (data.Length() >= 2 && std::wcscmp(data.m_str + data.Length() - 2, L"]]") == 0) {
+        CComPtr<IXMLDOMNode> next = NextSibling(current);
+        CComPtr<IXMLDOMCDATASection> rest = Query<IXMLDOMCDATASection>(next, IID_IXMLDOMCDATASection);
+        if (!rest)
+            return;
+        CComBSTR more;
+        CheckDom(rest->get_data(&more), rest, IID_IXMLDOMCDATASection);
+        if (more.Length() == 0 || more.m_str[0] != L'>')
+            return;
+        CComBSTR joined(nullptr, data.Length() + more.Length());
+        if (!joined.m_str)
+            _com_issue_error(E_OUTOFMEMORY);
+        std::wmemcpy(joined.m_str, data.m_str, data.Length());
+        std::wmemcpy(joined.m_str + data.Length(), more.m_str, more.Length());
+        data.Attach(joined.Detach());
+        current = next;
+    }
 }
 
 // Compares the qualified name, prefix included and case-sensitive: x:item matches L"x:item" but
@@ -330,13 +357,14 @@
         CComPtr<IXMLDOMCDATASection> section = Query<IXMLDOMCDATASection>(child, IID_IXMLDOMCDATASection);
         if (!section)
             continue;
-        BSTR data = nullptr;
+        CComBSTR data;
         CheckDom(section->get_data(&data), section, IID_IXMLDOMCDATASection);
+        JoinSplitSections(section, data);
         // The old string is freed only once the new data has been read, so a failing DOM call
         // leaves the caller's string intact. *text must therefore be null or a BSTR the caller
         // owns.
         SysFreeString(*text);
-        *text = data;
+        *text = data.Detach();
         return;
     }
 }
@@ -371,9 +399,23 @@
         return;
     CComPtr<IXMLDOMDocument> document = OwnerDocument(element);
     RequireXmlText(element, text);
-    CComPtr<IXMLDOMCDATASection> section;
-    CheckDom(document->createCDATASection(_bstr_t(text), &section), document, IID_IXMLDOMDocument);
-    AppendChild(element, section);
+    // "]]>" would end a section early, so the text is cut between "]]" and ">" and goes on in the
+    // next section. All sections are created before the first is appended, so a failing creation
+    // leaves the element unchanged.
+    std::vector<CComPtr<IXMLDOMCDATASection>> sections;
+    for (const wchar_t* start = text; start;) {
+        const wchar_t* mark = std::wcsstr(start, L"]]>");
+        const size_t length = mark ? static_cast<size_t>(mark - start) + 2 : std::wcslen(start);
+        const CComBSTR data(start, static_cast<UINT>(length));
+        if (!data.m_str)
+            _com_issue_error(E_OUTOFMEMORY);
+        CComPtr<IXMLDOMCDATASection> section;
+        CheckDom(document->createCDATASection(data, &section), document, IID_IXMLDOMDocument);
+        sections.push_back(section);
+        start = mark ? mark + 2 : nullptr;
+    }
+    for (const CComPtr<IXMLDOMCDATASection>& section : sections)
+        AppendChild(element, section);
 }
 
 void WriteCdataElement(IXMLDOMElement* parent, const wchar_t* name, const wchar_t* text)
